The map tests call MapNextLevel on a real map only once, from the last level of one chapter to an open level at the start of the next. That says nothing about levels marked unavailable, which the call is supposed to pass over, so a regression there would go unnoticed and could strand a player on a level that cannot be started. Please cover which level the call picks around unavailable levels, across a chapter end and after the fifth chapter, and that the choice stays put when nothing is available. Have the tests compare the chosen level and chapter together.

The present coverage of MapNextLevel on an installed map is a single step. The test sets the choice with MapSetCurrLevel(6, 1), calls MapNextLevel, lets the wheel settle and expects chapter 1, level 0, with the name b1. The other call is in the test without a map, where the entry has nothing to act on. So one start position stands for the whole rule by which the next level is picked.

That rule has more to it. A level carries a state: 0 is not yet open, 1 is open, 2 is finished and 3 is unavailable. MapNextLevel is documented to go to the next level that is not unavailable, to enter the next chapter after a chapter's last level, and to return to the first chapter after the fifth. When no level can be reached, it leaves everything as it is. The existing step touches the chapter change and none of the rest.

A concrete case shows the gap. Suppose MapNextLevel simply advanced by one slot and ignored states. From the sixth level of the first chapter it would still land on b1, so the present expectations would all hold. With a second level in state 3 and a start at the first level, the same faulty call would choose level 1 where level 2 is right, and no current check looks at that.

The fixture's ready-made list does not help, because its levels are all open or finished. I therefore need lists with chosen states. Writing thirty Lua entries by hand would hide the one thing that matters, the state of each level. A small builder, LevelTable, takes one text per chapter with one digit per level, so "130233" reads directly as open, unavailable, not yet open, finished, unavailable, unavailable.

The builder also names the levels. The name c2n3 means the third level of the second chapter, counted from 1 in the same way as the arguments of MapSetCurrLevel. A check on the name then confirms that the chosen slot really holds the expected level, independently of the two index getters. The builder emits the chapter itself counted from 0, because that is what AddLevelToMap takes.

The new table has four starts on one map. From level 1 of chapter 1 the call passes the unavailable second level and takes the third, which gives (2, 0) in the getters' counting. The third level is in state 0, so this row also pins down that a level not yet open is still a valid target. From level 3 the next one is the finished fourth level, (3, 0), so state 2 is not skipped either.

The third start is level 4 of chapter 1. The fifth and sixth levels there are unavailable, and so is the first level of chapter 2, so the choice has to end at (1, 1), named c2n2. This combines skipping with a chapter change, which is where a loop that handles the two separately is most likely to go wrong. The last start, level 6 of chapter 5, must wrap round to (0, 0).

Each row sets its own start instead of continuing from the previous result. The call is described as going on from the level last started on, and I would have to check whether a settled turn alone moves that starting point. The existing step shows that MapSetCurrLevel does determine where the call starts, so setting the choice each time keeps the rows independent of that question.

The move is not immediate. MapNextLevel sets a pending level and starts the wheel turning, and a frame commits the pending level once the wheel rests. I check this before Settle: the pending level already equals the expected level, while the current level is still the start. In the first row that means pending 2 and current 0. After Settle the getters must answer (2, 0).

For the case without any candidate, I fill all five chapters with six unavailable levels. Leaving chapters empty would bring in a second question, how the search treats slots without a level, and the test should not depend on the answer. The choice starts at level 3 of chapter 2, the target angle is noted, and after the call the angle must be the same. Once the frames have run, the choice must still be (2, 1) and the name c2n3.

The tests read a choice through two getters in several places, in varying order: chapter first in the step and reset checks, level first in the bad-argument loop and the test without a map. With more rows to come I prefer one value. LuaChoice returns a pair of level and chapter, in the argument order of MapSetCurrLevel, and the existing pairs of checks become one comparison each. Both numbers are still compared, so nothing is loosened: after MapReset, for example, the two zeros become Choice(0, 0).

I considered a helper that makes the two checks itself, but a failure would then be reported at a line inside the helper, and the caller would need an extra trace. Comparing a returned pair keeps the failure at the line of the test that made it, and GoogleTest prints both numbers. A Lua expression joining the two numbers into a text would also work, but it would depend on how the language formats numbers, which has nothing to do with the map.

The builder and the pair need the string, utility and vector headers, so I include them directly instead of relying on the fixture to bring them in. The opening comment of the file lists what the tests cover, and it should now mention the levels that MapNextLevel passes over. The map and its Lua entries need no change, since the new expectations follow their documented behaviour.

@@ -1,7 +1,12 @@
 // VMENU's level-map entries through Lua: filling the map, moving and reading
 // its choice (1-based in MapSetCurrLevel, 0-based in the getters), bad
-// chapters and slots, and the entries without a map.
+// chapters and slots, the levels MapNextLevel passes over, and the entries
+// without a map.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/map/MapFixture.h"
 
@@ -22,6 +27,28 @@
   // Returns a copy, so the text outlives the next change of `result`; "<nil>" keeps a missing
   // string apart from an empty one.
   return text ? text : "<nil>";
+}
+
+// A level and its chapter, in the order MapSetCurrLevel takes them but 0-based, as the getters
+// answer.
+using Choice = std::pair<int, int>;
+
+Choice LuaChoice() {
+  return Choice(LuaInt("VMENU.MapGetCurrLevel()"), LuaInt("VMENU.MapGetCurrChapter()"));
+}
+
+// The fixture's level list from one text per chapter, which holds one digit per level: its state.
+// The names count from 1, as MapSetCurrLevel does: "c2n3" is the third level of the second chapter.
+std::string LevelTable(const std::vector<std::string>& chapters) {
+  std::string table = "{ ";
+  for (size_t c = 0; c < chapters.size(); ++c) {
+    for (size_t i = 0; i < chapters[c].size(); ++i) {
+      const std::string name = "c" + std::to_string(c + 1) + "n" + std::to_string(i + 1);
+      table += "{" + std::to_string(c) + ",'" + name + "','" + name + "',";
+      table += std::string(1, chapters[c][i]) + "}, ";
+    }
+  }
+  return table + "}";
 }
 
 TEST_F(MapTest, AddLevelToMapFillsTheChapterSlotsInCallOrder) {
@@ -77,8 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     GScript.DoString("%s", c.call);
-    EXPECT_EQ(LuaInt("VMENU.MapGetCurrLevel()"), c.level);
-    EXPECT_EQ(LuaInt("VMENU.MapGetCurrChapter()"), c.chapter);
+    EXPECT_EQ(LuaChoice(), Choice(c.level, c.chapter));
   }
   // The last row left the choice at the first slot, so it is moved back to the twelfth level of
   // chapter 4.
@@ -100,8 +126,7 @@
   GScript.DoString("VMENU.MapSetCurrLevel(6, 1) VMENU.MapNextLevel()");
   // Runs frames until the wheel reaches its target angle, before the choice is read.
   Settle();
-  EXPECT_EQ(LuaInt("VMENU.MapGetCurrChapter()"), 1);
-  EXPECT_EQ(LuaInt("VMENU.MapGetCurrLevel()"), 0);
+  EXPECT_EQ(LuaChoice(), Choice(0, 1));
   EXPECT_EQ(LuaText("VMENU.MapGetCurrLevelName()"), "b1");
   EXPECT_EQ(LuaText("VMENU.MapGetCurrLevelCardCondition()"), "cond_b1");
   // The fixture passes the position in the whole list as card index: six levels come before b1, so
@@ -109,10 +134,50 @@
   EXPECT_EQ(LuaInt("VMENU.MapGetCurrLevelCardIndex()"), 7);
   EXPECT_EQ(LuaText("VMENU.MapGetLevelCardCondition()"), "") << "no level started yet";
   GScript.DoString("VMENU.MapReset()");
-  EXPECT_EQ(LuaInt("VMENU.MapGetCurrChapter()"), 0);
-  EXPECT_EQ(LuaInt("VMENU.MapGetCurrLevel()"), 0);
+  EXPECT_EQ(LuaChoice(), Choice(0, 0));
   // Checked without Settle: the reset puts the wheel at 0 at once instead of turning it there.
   EXPECT_FLOAT_EQ(map->GetAngle(), 0.0f);
+}
+
+TEST_F(MapTest, NextLevelPassesOverUnavailableLevels) {
+  // Only state 3 is passed over: a level not yet open (0) or finished (2) is chosen like an open
+  // one.
+  Open(LevelTable({"130233", "311111", "111111", "111111", "111111"}));
+  // Each row sets its own start, 1-based, so no row depends on the one before it.
+  struct Case {
+    int level, chapter;
+    Choice next;
+    const char* name;
+  } const cases[] = {
+      {1, 1, {2, 0}, "c1n3"},
+      {3, 1, {3, 0}, "c1n4"},
+      // The rest of chapter 1 and the first level of chapter 2 are unavailable.
+      {4, 1, {1, 1}, "c2n2"},
+      // The first chapter follows the fifth.
+      {6, 5, {0, 0}, "c1n1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GScript.DoString("VMENU.MapSetCurrLevel(%d, %d) VMENU.MapNextLevel()", c.level, c.chapter);
+    // The level found is only pending until the wheel has turned to it.
+    EXPECT_EQ(map->GetPendingLevel(), c.next.first);
+    EXPECT_EQ(map->GetCurrLevel(), c.level - 1);
+    Settle();
+    EXPECT_EQ(LuaChoice(), c.next);
+    EXPECT_EQ(LuaText("VMENU.MapGetCurrLevelName()"), c.name);
+  }
+}
+
+TEST_F(MapTest, NextLevelKeepsTheChoiceWhenNoLevelIsAvailable) {
+  // All five chapters are filled, so the search meets no slot without a level.
+  Open(LevelTable(std::vector<std::string>(MapSelectScreen::kChapters, "333333")));
+  GScript.DoString("VMENU.MapSetCurrLevel(3, 2)");
+  const float target = map->GetTargetAngle();
+  GScript.DoString("VMENU.MapNextLevel()");
+  EXPECT_FLOAT_EQ(map->GetTargetAngle(), target) << "no turn of the wheel";
+  Settle();
+  EXPECT_EQ(LuaChoice(), Choice(2, 1));
+  EXPECT_EQ(LuaText("VMENU.MapGetCurrLevelName()"), "c2n3");
 }
 
 TEST_F(MapTest, WithoutAMapTheEntriesDoNothingAndAnswerNothing) {
@@ -126,8 +191,7 @@
       "VMENU.SwitchToLevelSel()");
   // The answers without a map match those for an empty first slot: 0, empty texts and a nil card
   // index.
-  EXPECT_EQ(LuaInt("VMENU.MapGetCurrLevel()"), 0);
-  EXPECT_EQ(LuaInt("VMENU.MapGetCurrChapter()"), 0);
+  EXPECT_EQ(LuaChoice(), Choice(0, 0));
   EXPECT_EQ(LuaText("VMENU.MapGetCurrLevelName()"), "");
   EXPECT_EQ(LuaText("VMENU.MapGetLevelCardCondition()"), "");
   EXPECT_EQ(LuaText("tostring(VMENU.MapGetCurrLevelCardIndex() == nil)"), "true");
